The "Fuse values:" line on the fuse page can misstate where the values in the boxes come from. After a successful read it keeps naming that read even when a low, high, extended or lock value has since been replaced. It also still names the earlier read when a later one fails and leaves dashes. Once another chip is selected, it claims that nothing was read since the program started. Users rely on this line before writing fuses, so it should report changed values, a failed read and a newly selected chip truthfully.

The source line is built in UpdateFuseSummary from m_strFuseSource alone. If that string is empty, the label says "not read from a chip since the program started". Otherwise it shows the string as it stands. Nothing in that expression looks at the boxes, so the line describes the last recorded read and not the values the user is looking at.

The string is written in ShowReadFuses, and only under result.m_bDataValid. Suppose a chip named A1 is read at 14:02 and the low box gets "62". The label then says "Fuse values: read from this A1 at 14:02", which is right. If the user types "E2" over it, the text event calls UpdateFuseSummary, but that rebuilds the same label. The page now presents E2 as a value that came from the chip.

The failed read is the second case. FuseTextsAfterRead is documented to give dashes for every box after a failed read, so the boxes lose the old values. Because the assignment is skipped when m_bDataValid is false, the string from 14:02 survives. A failure at 14:10 therefore leaves dashes under a line that still says "read from this A1 at 14:02".

The third case concerns the wording for an empty string. m_strFuseSource is presumably emptied when another chip is selected, since its text speaks of "this" chip. The label then falls back to saying that nothing was read since the program started, although a read may have been shown a minute earlier. Two different situations share one sentence, and it is true of only one of them.

The simplest remedy would be to clear or mark m_strFuseSource in the text event handler. I decide against that, because SetValue raises the event even when it puts in the same text. Pressing OK in the bit-details dialog without toggling anything would then probably count as a change. A value typed back to what was read would also stay marked, although it is that reading again. Comparing contents is more accurate than counting events.

A comparison needs the texts as the read left them. A new member of PICProgFrm would mean changing the class declaration, whereas each wxTextCtrl can already carry a client object that it owns and deletes. So RememberReadText attaches a wxStringClientData with the box's current text, and SetClientObject disposes of the previous one on the next read. The session's LastRead() is another candidate, but a task that reads fuses without showing them on this page could probably update it, so it need not match what the boxes were given.

HoldsReadText first compares the texts, which covers the dashes of a failed read, as these are not numbers. If the texts differ, it compares the bytes that ParseFuseByte gives, so "d9" still counts as the "D9" that was read. A box without a remembered text counts as unchanged, because there is no reading it could depart from. While the user is replacing "62", an intermediate "6" parses to 0x06 and correctly counts as changed.

After a read I remember the texts of all four boxes from FuseValueBoxes(), including any that the read left alone because the chip lacks that byte. Otherwise such a box could keep a record from an earlier chip and look changed straight after a successful read. UpdateFuseSummary additionally tests the presence flags, so the disabled box of a missing byte cannot mark the line. Project loading also uses FuseValueBoxes(), so values it puts there through SetValue are compared in the same way.

The lock box has to join the other three. It is one of the bytes that a write sends, yet its text event is not bound today, since the summary does not interpret it. Without that binding, a changed lock value would show up in the source line only after some other refresh. Binding over FuseValueBoxes() fixes this, and the comments that explain why the lock box is left out have to change too. The calibration box stays out, because it is not among the writable bytes of FuseBoxIndex.

With the new lines, the first example gives "Fuse values: read from this A1 at 14:02, changed since" once the low box says "E2", and typing "62" again removes the suffix. The failure at 14:10 gives "Fuse values: reading this A1 failed at 14:10". If the user then types a value over the dashes, that line also gets the suffix, which is accurate. When the string is empty, a remembered text on WxEditLFuse tells the two situations apart: with one, the line says "not read since this chip was selected", and without one the present sentence remains.

Order matters in ShowReadFuses. The SetValue calls refresh the label while the old string and the old remembered texts are still in place, so the label is briefly out of date. The final UpdateFuseSummary call runs after both have been replaced and settles it, so that call has to stay last. The new sentences go through _() like the present ones. Until the translation catalogues contain them, they appear in English.

A test should show a successful result, check the plain source line, then set a different low value and expect the suffix, and set the first value again and expect it gone. The same check on the lock box pins down the new binding. A result with m_bDataValid false after a successful one should name the failure and not the earlier time. Finally, selecting another chip after a read should give the new sentence, while a window that has shown no read keeps the start-up sentence.

@@ -1,8 +1,10 @@
 /*
  * Builds the fuse page and moves values between its text boxes, the programming tasks and the
  * bit-details dialog. The boxes are the working copy: a read puts texts into them, a write
- * collects them into a request, and the dialog edits one of them. Edits to the low, high and
- * extended boxes raise a text event that rebuilds the summary and risk labels. Selecting a chip
+ * collects them into a request, and the dialog edits one of them. Edits to the low, high,
+ * extended and lock boxes raise a text event that rebuilds the source, summary and risk labels.
+ * Each of these boxes also remembers the text the last read left in it, so that the source label
+ * can tell whether the values are still the ones read. Selecting a chip
  * goes through UpdateFuseControls, which enables only the groups that chip has.
  */
 #include "frame/DUZAvidFrm.h"
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -99,6 +102,32 @@
     });
 }
 
+// Keeps the box's present text with the box as the one the last read left
+// there. The box owns the copy and drops the one of an earlier read.
+void RememberReadText(wxTextCtrl* box)
+{
+    box->SetClientObject(new wxStringClientData(box->GetValue()));
+}
+
+// The remembered text, or nullptr while no read has been shown.
+const wxStringClientData* ReadTextOf(const wxTextCtrl* box)
+{
+    return static_cast<const wxStringClientData*>(box->GetClientObject());
+}
+
+// Whether the box still says what the last read left there. Without a read
+// there is nothing it could differ from.
+bool HoldsReadText(const wxTextCtrl* box)
+{
+    const wxStringClientData* read = ReadTextOf(box);
+    if (!read || box->GetValue() == read->GetData())
+        return true;
+    // Another spelling of the same byte, such as "d9" for "D9", is no change.
+    uint8_t now = 0;
+    uint8_t then = 0;
+    return ParseFuseByte(box->GetValue(), &now) && ParseFuseByte(read->GetData(), &then) && now == then;
+}
+
 // Ids of one fuse byte's controls.
 struct FuseGroupIds
 {
@@ -200,9 +229,9 @@
         new wxStaticText(page, ID_WXSTATICTEXTFUSERISKS, wxEmptyString, wxPoint(140, 340), wxSize(520, -1));
     WxStaticTextFuseRisks->SetForegroundColour(*wxRED);
     // Bound after the labels exist, because the handler writes to them. SetValue raises this event
-    // too, so values the program puts in also refresh the summary. The lock box is left out, as
-    // the summary does not use it.
-    for (wxTextCtrl* box : {WxEditLFuse, WxEditHFuse, WxEditEFuse})
+    // too, so values the program puts in also refresh the summary. The summary does not use the
+    // lock box, but the source label has to follow it.
+    for (wxTextCtrl* box : FuseValueBoxes())
         box->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
             event.Skip();
             UpdateFuseSummary();
@@ -234,8 +263,20 @@
     }
     const FuseSummary summary =
         SummarizeFuses(*chip, values, g_Settings.nISPClock, FuseLayoutPath(), ClockSystemPath());
-    WxStaticTextFuseSource->SetLabel(
-        _("Fuse values: ") + (m_strFuseSource.empty() ? _("not read from a chip since the program started") : m_strFuseSource));
+    // The contents decide, not whether a box was touched: a value typed back to the one read is
+    // that reading again. Boxes of bytes the chip lacks do not count.
+    bool changed = chip->m_bLockByte && !HoldsReadText(WxEditLock);
+    for (const auto& b : boxes)
+        changed = changed || (b.present && !HoldsReadText(b.box));
+    wxString source = m_strFuseSource;
+    // Without a source, a remembered text means that a read was shown before this chip was
+    // selected.
+    if (source.empty())
+        source = ReadTextOf(WxEditLFuse) ? _("not read since this chip was selected")
+                                         : _("not read from a chip since the program started");
+    else if (changed)
+        source = wxString::Format(_("%s, changed since"), source);
+    WxStaticTextFuseSource->SetLabel(_("Fuse values: ") + source);
     WxStaticTextFuseSummary->SetLabel(summary.lines);
     // Wrapping puts line breaks into the label and changes its height, so it has to come before
     // the position of the risks is worked out.
@@ -314,11 +355,17 @@
     put(texts.ext, WxEditEFuse);
     put(texts.lock, WxEditLock);
     put(texts.calibration, WxEditCalib);
-    if (result.m_bDataValid)
-        m_strFuseSource = wxString::Format(_("read from this %s at %s"), SelectedChip()->m_strName,
-                                           wxDateTime::Now().Format("%H:%M"));
-    // The SetValue calls above already refreshed the summary, but before the source text was set,
-    // so it is refreshed once more.
+    // All four, also a box the read left alone: it may still remember a text from another chip.
+    for (wxTextCtrl* box : FuseValueBoxes())
+        RememberReadText(box);
+    // A failed read has put dashes over the earlier values, so the earlier read is no longer their
+    // source.
+    const wxString format =
+        result.m_bDataValid ? _("read from this %s at %s") : _("reading this %s failed at %s");
+    m_strFuseSource = wxString::Format(format, SelectedChip()->m_strName,
+                                       wxDateTime::Now().Format("%H:%M"));
+    // The SetValue calls above already refreshed the labels, but before the texts were remembered
+    // and the source was set, so they are refreshed once more.
     UpdateFuseSummary();
 
 }
